The benchmark states targets for speed, frame time and peak memory over a 295 s drive, but its output gives only the raw figures, so whoever runs it has to compare them by hand. The result of a drive of that length or longer should say whether it met the targets and, if not, which ones it missed.

The header comment sets three targets: a real_time_ratio of at least 20 over 295 s, a frame_mean_ms under 0.83 and a peak_rss_mib under 200. Nothing in the benchmark body acts on them. After a successful ReadSummary the loop only passes summary.wall to SetIterationTime, and the figures then go out as counters such as real_time_ratio. A regression past a target therefore looks like any other number unless the reader remembers the limits.

I put the verdict in the benchmark's label, because it can carry the names of the missed figures next to the result. A 0 or 1 counter would not say which target failed. SkipWithError would be wrong here, since a slow run is still a valid measurement and its figures are exactly what one wants to see. It would also turn a run on a busy or slower machine into an error. The label reuses the counter names from the header comment, so a missed name leads straight to its figure.

The comparisons have to follow the comment's wording: a ratio of exactly 20 meets its target, while a frame mean of exactly 0.83 or a peak of exactly 200 MiB misses. The targets are stated for 295 s, so a shorter drive gets no label. The label is set after the summary has been read, so the missing-summary path breaks out before reaching it and never gets a verdict built from zeros. The code does not check whether the run was pinned to one core, so that stays the responsibility of whoever starts it.

Take a 295 s drive with a ratio of 18.5, a frame mean of 0.90 ms and a peak of 150 MiB. Today it shows just those figures; with the change it also carries the label "missed: real_time_ratio, frame_mean_ms". With 25, 0.66 and 150 the label is "targets met". A check of this should pin down the three boundary values and the absence of a label on a 15 s drive.

@@ -2,6 +2,7 @@
 // standing where the drive starts while the city's traffic flows around it (the argument: simulated seconds). The figures are those of the run's summary line in
 // its log. Target on one core (taskset -c N): at least 20 times real time over 295 s ("real_time_ratio"),
 // under 0.83 ms a frame ("frame_mean_ms"), peak resident memory under 200 MiB ("peak_rss_mib").
+// The label of a drive of 295 s or more names the targets it missed, or says that it met them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +41,21 @@
         return read == 9;
     }
     return false;
+}
+
+// The run held against the targets at the top of this file: the counters that miss theirs, or "targets met".
+std::string TargetVerdict(const Summary& summary)
+{
+    std::string missed;
+    const auto check = [&missed](bool met, const char* counter) {
+        if (met) return;
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += counter;
+    };
+    check(summary.ratio >= 20.0, "real_time_ratio");
+    check(summary.frameMean < 0.83, "frame_mean_ms");
+    check(summary.rss < 200.0, "peak_rss_mib");
+    return missed.empty() ? "targets met" : missed;
 }
 
 // Runs the game and waits for it; its exit code, or -1 when it could not start or did not exit.
@@ -84,6 +100,8 @@
             break;
         }
         state.SetIterationTime(summary.wall);
+        // The targets are set for the 295 s drive; a shorter one is not judged by them.
+        if (state.range(0) >= 295) state.SetLabel(TargetVerdict(summary));
     }
     std::filesystem::remove_all(folder);
     state.counters["real_time_ratio"] = summary.ratio;
